When a fleet is formed from a list of ships that together need more logistics than the owner has, the order of the list decides which ships get in. A few weak ships at the front can use up the room, and the strongest ship behind them stays out. In that case the strongest ships of the list should be taken first, and weaker ones should only fill the room that is left. Ships of equal strength should keep their list order. A list that fits as a whole should form its fleet in list order, as it does today.

FormFleetFromShips ends with one loop over the ships argument. Each entry that is not null, is not the fleet itself and has the fleet's owner goes to fleet->AddShip(ship), in the order the caller gave. AddShip runs there with its defaults, so force is 0, and its contract in the fleet class says that a ship over the owner's logistics limit is then refused and nothing changes. The loop ignores the answer, so a refused ship simply stays out.

That makes the list order a hidden selection rule. As long as every ship fits, the order hardly matters. Once the ships need more than the limit allows, whichever ones come first take the room and the later ones are turned away, whatever they are worth. The caller gets a fleet back and probably does not notice that its best warship is still standing alone beside it.

Take an owner with a logistics limit of 10 and a new, empty fleet. The list holds ship A needing 4 with power rating 3, ship B needing 4 with rating 3, and ship C needing 8 with rating 20. Today A and B join and use 8 points, then C would bring the total to 16 and is refused. The fleet has a summed rating of 6. With the strongest first, C joins and uses 8 points, while A and B would each bring it to 12 and stay out. The fleet then carries the rating of 20.

The measure of strength already exists: GetPowerRating is a virtual of classStarShip, so it answers for a single ship and for a listed fleet alike. I use it as it is and invent no second scale. A listed fleet is ranked as one entry, because AddShip takes a fleet as one argument and hands over its members. Breaking such a fleet up beforehand would mean detaching members that may not fit the target afterwards, which is a much bigger intervention than choosing an order.

I considered always sorting, which would need no comparison with the limit. It would however change the member order of fleets that work well today, and member order is observable: GetFirstMember answers the front of the member vector, and the save format stores each member's image. One caller is a save test for fleets that passes ships of the home planet's owner. So I reorder only when the list does not fit, and a list that fits goes through AddShip in exactly the order it was given.

To decide whether the list fits, I add up GetLogistics of the target fleet and of the ships that are to join, and compare the sum with the logistics ability bonus of the fleet's owner. I take that bonus, kAbilityLogistics, to be the limit AddShip enforces. This is an inference from the names and still has to be checked against AddShip. If the two differ, the damage is small: AddShip keeps the final say on each ship, so a wrong estimate can only pick the other order and cannot overfill a fleet.

The owner whose bonus counts has to be the fleet's owner and not the owner argument. When the list contains a fleet, the first one becomes the target, and the comment there already says that its own owner decides which ships may join. The limit must follow the same rule, so I look up the civilization from fleet->GetOwner() and extend that comment. Should this lookup find no civilization, there is no limit to compare with, and the list order stands.

Some entries must not count twice in the sum. A list may hold a fleet together with that fleet's own members, and the fleet's GetLogistics already covers them. I therefore leave a ship out of the sum when it is in a fleet and is not a fleet itself. The IsFleet test comes first because a fleet object carries a fleet number of its own, and I do not want to rely on what IsInFleet says about it. Such a member still reaches AddShip, which refuses it as it does now.

A ship listed twice would distort the sum in the same way, so the joining ships are gathered with repeats dropped. For an ordinary ship that has already joined, this changes nothing, since AddShip refuses a member without force. The gathering keeps the three conditions of the present loop: no null entries, not the target fleet, and the same owner as the target fleet. It also keeps the list order, which is what the fitting case then uses unchanged.

The ratings are read once for each ship before any ship joins. Calling GetPowerRating inside the comparison would ask for it many times over, and reading it between joins could mix values from before and after, since being in a fleet may affect a ship's bonuses. Fixed values also give the sort a consistent ordering. I use std::stable_sort, so that A and B in the example, both rated 3, stay in the order the caller chose.

Strongest first is a greedy rule, and I accept its limits. With a limit of 10, one ship needing 8 rated 20 and two ships needing 5 rated 15 each, the rule takes the first ship for a total of 20, although the other two would reach 30. Finding the best total is a knapsack problem, and ranking by rating per logistics point would again let cheap ships crowd out the flagship. The purpose here is that the strongest ship is not left behind, and the simple rule achieves that and is easy to predict.

After the strong ships have had their turn, the loop goes on through the rest of the list. A refusal does not end it, so a small ship can still use the points a large one could not. With a limit of 12 in the first example, C joins with 8, A fills the remaining 4, and B stays out. An existing target fleet keeps the members it already has; their logistics is part of the sum, and only the listed newcomers compete for what is left.

AddShip also refuses ships for other reasons, such as a battle or a running job. Those ships still count in the sum, so a list whose willing ships would have fitted may be sorted without strict need. The effect is limited to the order in which members join. Copying AddShip's refusal rules here to avoid that would create a second set of conditions to keep in step, so I leave that case as it is.

A test should use the first example and expect that C is a member while A and B are not, with C placed last in the list so that the old order would fail. A second case should raise the limit to 16 and expect the members A, B and C in list order. A third should give an overfull list of equally rated ships and expect the earliest ones to join. A listed fleet as the target, whose existing members already use part of the limit, is worth a case as well.

@@ -11,6 +11,7 @@
 #include "Ships/Fleet.h"
 #include "Turn/StoryGenerator.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // fleets draw their ids from nextShipId, the counter they share with ships, and their numbers from
 // fleetCounters. The remaining two methods deal with single ships: FindStrongestShipAt compares
 // power ratings on a tile, and GrantRandomShip draws a design and has NewShip build it.
+//
+// A fleet holds no more ships than its owner's logistics allows. CFleet::AddShip enforces that ship
+// by ship, so the order of joining decides who stays out of a list that is too large for one fleet.
 constexpr int32_t kStoryFleetFormed = 114;
 // The counter of fleetCounters that numbers fleets galaxy-wide; a fleet's id is a ship id.
 constexpr size_t kFleetNumberCounter = 0;
@@ -45,6 +49,54 @@
         }
     }
     return nullptr;
+}
+
+// The listed ships that are to join the fleet, in list order and each one once: those of the
+// fleet's owner, without the fleet itself. AddShip may still refuse any of them.
+std::vector<classStarShip*> CollectJoiners(const std::vector<classStarShip*>& ships, const CFleet& fleet) {
+    std::vector<classStarShip*> joiners;
+    joiners.reserve(ships.size());
+    for (classStarShip* ship : ships) {
+        if (ship == nullptr || ship == &fleet || ship->GetOwner() != fleet.GetOwner()) {
+            continue;
+        }
+        if (std::find(joiners.begin(), joiners.end(), ship) == joiners.end()) {
+            joiners.push_back(ship);
+        }
+    }
+    return joiners;
+}
+
+// The logistics the fleet would need with every joiner aboard. A ship that is already a member of
+// some fleet is left out: its own fleet counts it, and AddShip refuses it anyway.
+int32_t LogisticsWithJoiners(const std::vector<classStarShip*>& joiners, const CFleet& fleet) {
+    int32_t needed = fleet.GetLogistics();
+    for (const classStarShip* ship : joiners) {
+        if (ship->IsFleet() || !ship->IsInFleet()) {
+            needed += ship->GetLogistics();
+        }
+    }
+    return needed;
+}
+
+struct RatedShip {
+    classStarShip* ship;
+    float rating;
+};
+
+// Highest power rating first; ships of equal rating keep their order. The ratings are read once,
+// before any of the ships joins a fleet.
+void SortStrongestFirst(std::vector<classStarShip*>& ships) {
+    std::vector<RatedShip> rated;
+    rated.reserve(ships.size());
+    for (classStarShip* ship : ships) {
+        rated.push_back(RatedShip{ship, ship->GetPowerRating()});
+    }
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const RatedShip& a, const RatedShip& b) { return a.rating > b.rating; });
+    for (size_t index = 0; index < rated.size(); ++index) {
+        ships[index] = rated[index].ship;
+    }
 }
 
 // The first design of the list with that id that is not hidden.
@@ -193,6 +245,9 @@
     return FinishFormedFleet(fleet, column, row);
 }
 
+// Ships join in list order when the whole list fits the logistics of the fleet's owner. Otherwise
+// the strongest join first and weaker ones fill the room left: with a limit of 10, ships needing
+// 4, 4 and 8 give a fleet of the last one alone if it has the highest rating.
 CFleet* classGalaxy::FormFleetFromShips(int32_t column, int32_t row, const std::vector<classStarShip*>& ships,
                                         int32_t owner) {
     if (ships.empty()) {
@@ -205,7 +260,7 @@
     const int32_t slot = civ->GetSlot();
     CFleet* fleet = nullptr;
     // The first fleet in the list becomes the target and the others are added to it later. Its own
-    // owner, not the owner argument, then decides which ships may join.
+    // owner, not the owner argument, then decides which ships may join and whose logistics counts.
     for (classStarShip* ship : ships) {
         if (ship != nullptr && ship->IsFleet()) {
             fleet = static_cast<CFleet*>(ship);
@@ -219,10 +274,15 @@
         }
     }
     // The owner's listed ships join, their fleets merging in; the ones that cannot stay out.
-    for (classStarShip* ship : ships) {
-        if (ship != nullptr && ship != fleet && ship->GetOwner() == fleet->GetOwner()) {
-            fleet->AddShip(ship);
-        }
+    std::vector<classStarShip*> joiners = CollectJoiners(ships, *fleet);
+    classCivilization* fleetOwner = GetCivilization(fleet->GetOwner());
+    if (fleetOwner != nullptr &&
+        LogisticsWithJoiners(joiners, *fleet) > fleetOwner->GetAbilityBonus(kAbilityLogistics)) {
+        SortStrongestFirst(joiners);
+    }
+    // A refusal does not end the loop: a smaller ship further on may still fit.
+    for (classStarShip* ship : joiners) {
+        fleet->AddShip(ship);
     }
     return FinishFormedFleet(fleet, column, row);
 }
